When an incoming connection hits one of the admission caps, the dialler gets CONNECTION_REFUSED with an empty reason. It cannot tell a full endpoint from its own address, network or peer id holding too much. Our own close info is also wrong: it says "the peer holds too many connections" even when the network or the whole endpoint is full.

Refusals made because of a cap should carry a short reason naming the cap, both to the dialler and in the local close info. Who gets admitted, the error codes and the other refusals stay as they are.

Admission refuses a newcomer at two moments. The first is on its first packet, when `admits` returns false or when a proven handshake finds no victim to replace. The second is in `admit_peer`, once the handshake has proven the peer id. In both cases the code knows which limit was hit, and in both it discards that knowledge before anything goes out.

On the first packet the loss comes from `admits` returning a bool. It tests the total of handshakes, the total of connections, the two limits of the source and the limit of the prefix, and each of them collapses into the same `false`. The caller then runs `refuse(entry, from, header)`, which passes `nullptr, 0` as the reason to `ngtcp2_crypto_write_connection_close`. The dialler therefore receives an error code and nothing else.

In `admit_peer` the loss is partly a wrong statement. One branch handles both `held >= settings.max_incoming_per_peer` and `full && !victim`, and it ends the connection with "the peer holds too many connections" either way. In the second case the peer may hold a single connection or none, and what is full is its network or the endpoint. The close sent to the peer has an empty reason in both cases.

The wire format already has a place for this, because CONNECTION_CLOSE carries a reason phrase next to its code. Both ngtcp2 calls involved take a pointer and a length for it, so no new error code and no change of protocol is needed. On the dialling side the core has a helper that builds a failure text from the code and the reason, so the words probably reach the dialler's error without further work there.

The main design question is how to get the cap out of the checks without having two copies of them. If `admits` kept its conditions and a second function repeated them to find a name, the two would drift apart the first time somebody changes a limit. I move the conditions into one file-local function, `cap_reached`, which returns the reason as a `std::string_view`, empty when the handshake stays within every cap. `admits` becomes a test for an empty result, so its signature and meaning stay the same.

`accept_initial` still asks `admits` for the decision and calls `cap_reached` only when the answer is no. That evaluates the conditions twice for a refused packet, at the cost of a few comparisons and at most two more map lookups. Nothing changes the counts between the two calls, so the reason always matches the decision. I prefer this to bypassing `admits`, which is the interface the rest of the program knows.

For sending, `refuse` has a fixed signature with a code and no reason, and its declaration lives elsewhere. I put the packet writing into a local `send_refusal` that takes the code and the reason, and `refuse` forwards to it with an empty view. An empty view has a null data pointer and size zero, which is exactly what ngtcp2 gets today, so a refusal sent through `refuse` keeps its present content. The one for a bad Retry token is among them: its NGTCP2_INVALID_TOKEN already says what is wrong.

The split conditions have to keep the outcome of the combined ones. The first test in `admits` joins two conditions with an "or", and so does the one for the source, so returning early from each half refuses the same newcomers. The prefix test is inverted: today it admits while the count is below `max_incoming_per_prefix + max_handshakes_per_source`, and the new one refuses when the count is greater than or equal to that sum. A prefix that is not in the table, or one on a path other than UDP, is still let through.

The order now matters for the wording, since several caps can be reached at once. I keep the existing order: the endpoint's totals first, then the source, then the prefix. Within the source, connections are named before handshakes. Only the first cap is reported, so a dialler that frees one may then meet the next.

Take a source that holds 64 connections with `max_incoming_per_source` at 64, while the endpoint's totals have room. Today `admits` returns false and the dialler receives CONNECTION_REFUSED with a zero-length reason. With the change `admits` still returns false and the code is the same, but the packet says "the address holds too many connections". If the source held 63 connections and was below its other limits, both versions would go on to the prefix check.

Now take `admit_peer` with `max_incoming_per_prefix` at 96, a network with 96 established connections, and a newcomer whose peer id is below its own cap, where `eviction_victim` returns null. Today the local close info reads "the peer holds too many connections" and the peer gets no reason. Afterwards both read "the network holds too many connections". If the network has room but the endpoint is full and yields no victim, both read "the endpoint holds too many connections". For a peer at its own cap the local text stays as it is, and the peer now receives it too.

The proven handshake that finds no victim needs its own handling, because `cap_reached` deliberately ignores the total of handshakes for a proven newcomer. That branch runs only when `incoming_handshakes` has reached `max_incoming_handshakes`, so it can name that cap directly: "the endpoint has too many handshakes in progress". An unproven newcomer stopped by the same total gets the same words, which is why the texts are shared constants.

The texts name the kind of limit and leave out its number, so they do not go stale when a setting changes. They are string literals, so the pointer placed in the ngtcp2 error stays valid for as long as anything may read it, while `CloseInfo` gets its own `std::string`. They are also short compared with the packet buffer of `kMaxPacketBytes`. If ngtcp2 still returned no packet, the function would send nothing, as it does now.

Tests should set one small cap at a time, exceed it, and check that the dialler's failure contains the matching words: for the source's connections, for the network, and for the peer id. One more case should fill the endpoint with holders that do not give way and check that the reason speaks of the endpoint and not of the peer. An endpoint that accepts no protocol should still refuse without a reason. It also still has to be checked whether any existing test compares the dialler's whole failure text for a capped connection, since that text probably grows by the reason.

@@ -45,6 +45,60 @@
   key.v6 = source.v6;
   std::copy_n(source.network.begin(), source.v6 ? 6 : 3, key.network.begin());
   return key;
+}
+
+// The reasons a newcomer is refused with when a cap is reached, as its CONNECTION_CLOSE and this
+// side's close info tell them. They name the holder that is full, never the size of the cap.
+constexpr std::string_view kEndpointFull = "the endpoint holds too many connections";
+constexpr std::string_view kHandshakesFull = "the endpoint has too many handshakes in progress";
+constexpr std::string_view kSourceFull = "the address holds too many connections";
+constexpr std::string_view kSourceHandshakesFull = "the address has too many handshakes in progress";
+constexpr std::string_view kNetworkFull = "the network holds too many connections";
+constexpr std::string_view kPeerFull = "the peer holds too many connections";
+
+// The reason as the engine takes it; null for an empty one.
+const std::uint8_t* reason_bytes(std::string_view reason) {
+  return reinterpret_cast<const std::uint8_t*>(reason.data());
+}
+
+// The first cap that keeps a new handshake from `source` out, as the reason to refuse it with;
+// empty when it stays within them all. The established connections are shared out when the
+// handshake completes (admit_peer); here only the handshakes and what one source or prefix holds
+// are capped.
+std::string_view cap_reached(const IncomingAdmission& admission, const SourceKey& source, const PrefixKey& prefix,
+                             bool proven) {
+  const QuicSettings& settings = admission.settings;
+  // A proven handshake may take the place of another one (handshake_victim), so the total of
+  // handshakes does not refuse it.
+  if (!proven && admission.incoming_handshakes >= settings.max_incoming_handshakes) return kHandshakesFull;
+  if (admission.incoming >= settings.max_incoming_connections + settings.max_incoming_handshakes) return kEndpointFull;
+  const auto found = admission.incoming_sources.find(source);
+  const SourceCount held = found == admission.incoming_sources.end() ? SourceCount{} : found->second;
+  if (held.connections >= settings.max_incoming_per_source) return kSourceFull;
+  if (held.handshakes >= settings.max_handshakes_per_source) return kSourceHandshakesFull;
+  if (prefix.path != 0) return {};
+  // A prefix at its share still takes a source's worth of handshakes beyond it: the keys behind
+  // them are known only once they complete, and a key of the prefix that holds less than the
+  // others there then takes the place of one of theirs (admit_peer).
+  const auto in_prefix = admission.incoming_prefixes.find(prefix);
+  if (in_prefix != admission.incoming_prefixes.end() &&
+      in_prefix->second >= settings.max_incoming_per_prefix + settings.max_handshakes_per_source) {
+    return kNetworkFull;
+  }
+  return {};
+}
+
+// Answers a first packet with a CONNECTION_CLOSE of the transport error and the reason, keeping no
+// state. Requires: the core's mutex held.
+void send_refusal(QuicEndpoint::Core& core, const QuicEndpoint::Core::PathEntry& entry, const SocketAddr& from,
+                  const ngtcp2_pkt_hd& header, std::uint64_t code, std::string_view reason) {
+  std::vector<std::uint8_t> packet(kMaxPacketBytes);
+  const auto size = ngtcp2_crypto_write_connection_close(packet.data(), packet.size(), header.version, &header.scid,
+                                                         &header.dcid, code, reason_bytes(reason), reason.size());
+  if (size <= 0) return;
+  packet.resize(static_cast<std::size_t>(size));
+  const std::size_t length = packet.size();
+  core.pacing.outbox.push_back(Outgoing{entry.path, from, std::move(packet), length});
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
   const SourceKey source = source_of(path_id, entry.udp != nullptr, from);
   const PrefixKey prefix = prefix_of(source);
   if (!admission.admits(source, prefix, original_dcid.has_value())) {
-    refuse(entry, from, header);
+    send_refusal(*this, entry, from, header, NGTCP2_CONNECTION_REFUSED,
+                 cap_reached(admission, source, prefix, original_dcid.has_value()));
     return;
   }
   // A handshake proven by its Retry token is never kept out by others' half-open ones: when every
@@ -88,7 +143,7 @@
   if (original_dcid && admission.incoming_handshakes >= settings.max_incoming_handshakes) {
     const auto victim = handshake_victim(source);
     if (!victim) {
-      refuse(entry, from, header);
+      send_refusal(*this, entry, from, header, NGTCP2_CONNECTION_REFUSED, kHandshakesFull);
       return;
     }
     end(*victim, CloseInfo{CloseInfo::Kind::Transport, false, NGTCP2_CONNECTION_REFUSED,
@@ -140,25 +195,7 @@
 }
 
 bool IncomingAdmission::admits(const SourceKey& source, const PrefixKey& prefix, bool proven) const {
-  // The established connections are shared out when the handshake completes (admit_peer); here
-  // only the handshakes and what one source or prefix holds are capped. A proven handshake may
-  // take the place of another one (handshake_victim), so the total of handshakes does not refuse it.
-  if ((!proven && incoming_handshakes >= settings.max_incoming_handshakes) ||
-      incoming >= settings.max_incoming_connections + settings.max_incoming_handshakes) {
-    return false;
-  }
-  const auto found = incoming_sources.find(source);
-  const SourceCount held = found == incoming_sources.end() ? SourceCount{} : found->second;
-  if (held.connections >= settings.max_incoming_per_source || held.handshakes >= settings.max_handshakes_per_source) {
-    return false;
-  }
-  if (prefix.path != 0) return true;
-  // A prefix at its share still takes a source's worth of handshakes beyond it: the keys behind
-  // them are known only once they complete, and a key of the prefix that holds less than the
-  // others there then takes the place of one of theirs (admit_peer).
-  const auto in_prefix = incoming_prefixes.find(prefix);
-  return in_prefix == incoming_prefixes.end() ||
-         in_prefix->second < settings.max_incoming_per_prefix + settings.max_handshakes_per_source;
+  return cap_reached(*this, source, prefix, proven).empty();
 }
 
 std::shared_ptr<Conn> QuicEndpoint::Core::handshake_victim(const SourceKey& source) const {
@@ -271,13 +308,7 @@
 
 void QuicEndpoint::Core::refuse(const PathEntry& entry, const SocketAddr& from, const ngtcp2_pkt_hd& header,
                                 std::uint64_t code) {
-  std::vector<std::uint8_t> packet(kMaxPacketBytes);
-  const auto size = ngtcp2_crypto_write_connection_close(packet.data(), packet.size(), header.version, &header.scid,
-                                                         &header.dcid, code, nullptr, 0);
-  if (size <= 0) return;
-  packet.resize(static_cast<std::size_t>(size));
-  const std::size_t length = packet.size();
-  pacing.outbox.push_back(Outgoing{entry.path, from, std::move(packet), length});
+  send_refusal(*this, entry, from, header, code, {});
 }
 
 bool QuicEndpoint::Core::admit_peer(Conn& conn) {
@@ -289,13 +320,19 @@
   const bool prefix_full = conn.prefix.path == 0 && established_in(conn.prefix) >= settings.max_incoming_per_prefix;
   const bool full = prefix_full || admission.incoming_established >= settings.max_incoming_connections;
   std::shared_ptr<Conn> victim;
-  if (held < settings.max_incoming_per_peer && full) victim = eviction_victim(conn.prefix, *conn.peer_id, prefix_full);
-  if (held >= settings.max_incoming_per_peer || (full && !victim)) {
+  std::string_view refusal;  // the cap that keeps the connection out, if one does
+  if (held >= settings.max_incoming_per_peer) {
+    refusal = kPeerFull;
+  } else if (full) {
+    victim = eviction_victim(conn.prefix, *conn.peer_id, prefix_full);
+    if (!victim) refusal = prefix_full ? kNetworkFull : kEndpointFull;
+  }
+  if (!refusal.empty()) {
     ngtcp2_connection_close_error error{};
-    ngtcp2_connection_close_error_set_transport_error(&error, NGTCP2_CONNECTION_REFUSED, nullptr, 0);
+    ngtcp2_connection_close_error_set_transport_error(&error, NGTCP2_CONNECTION_REFUSED, reason_bytes(refusal),
+                                                      refusal.size());
     write_close(conn, error);
-    end(conn, CloseInfo{CloseInfo::Kind::Transport, false, NGTCP2_CONNECTION_REFUSED,
-                        "the peer holds too many connections"});
+    end(conn, CloseInfo{CloseInfo::Kind::Transport, false, NGTCP2_CONNECTION_REFUSED, std::string(refusal)});
     return false;
   }
   if (victim) {
